SetColumns spells out the box-drawn rules and the empty row side by side. One loop grows four strings at once, a local lambda finishes three of them, and the empty row repeats the same finishing steps by hand. The rule for which ColumnWidths entries count is also written twice, with a bare 255 that looks like the 255-character line limit just below it. Make it readable at a glance which characters each row is made of, and state the column selection once. Width, TopRule, HeaderRule, BottomRule and EmptyRow must come out exactly as they do now.

SetColumns goes through ColumnWidths twice. The first loop adds up the width, and the second builds top, header, empty and bottom. Both loops stop at the first 0 and skip an entry of 255, so the same selection is written in two places that have to agree. If only one of them changed, Width and the rules would describe different sets of columns, and nothing in the code would point that out.

The second loop is the harder part to read. Each of the four strings follows one pattern: a left edge, then for each column a run of fill and a joint, and finally a right edge in place of the last character. That pattern is scattered, though. The left edges stand in one declaration, the fills and joints are interleaved over eight statements, and the right edges are arguments to the close lambda. To check which characters make up HeaderRule, I have to collect LeftTee, Horizontal, Cross and RightTee from three separate spots.

EmptyRow shows why the present idiom is awkward. The close lambda always pads with Horizontal(), so it cannot serve a row filled with blanks, and the resize and the replacement of the last character are repeated by hand for empty. The fill is the only real difference between that row and the others. Once the fill is a parameter, the special case disappears.

I therefore want a file-local function, ColumnRow, that builds one row from the selected columns, the total width and four characters: left, fill, joint and right. SetColumns then assigns each of the four members with a single call that names its characters in the order they appear on the line. I considered only widening the lambda with a fill argument. That would remove the hand-written ending for empty, but it would leave the four interleaved strings, which are the main obstacle for a reader. ColumnRow needs no access to the listing object, so it fits among the file's other local helpers and the header stays as it is.

For the selection, the summing loop also collects the widths it accepts into a vector, and the rows are built from that vector. The test for 0 and the test for a skipped column then each stand once. I also give the skip marker a name, kSkippedColumn, because the literal 255 has two unrelated meanings within a few lines: a column that is left out, and the longest line a listing can hold. The min call keeps its plain 255, since the comment above it already explains that limit.

Take ColumnWidths beginning 2, 255, 3, 0. The present sum is 1 + 3 + 4 = 8. The present top string is the left corner, two horizontals, a tee, three horizontals and a tee, which is already 8 characters, and close turns the last tee into TopRight(). With ColumnRow the collected columns are 2 and 3, the same 8 characters are appended, and the character at index 7 becomes TopRight() as before. EmptyRow is likewise a vertical, two blanks, a vertical, three blanks and a vertical in both forms.

The overlong case deserves the same care. Widths 200 and 100 sum to 303, so Width becomes 255. Appending to a Str stops at 255 characters, so the row holds the left edge, 200 fills, a joint and 53 further fills, and the character at index 254 is then replaced by the right edge. ColumnRow appends in the same order and finishes in the same way. With no columns at all Width is 1, and the size check in ColumnRow keeps the left edge from being overwritten, just as the present checks do. One ordering detail does differ: the widths are now read completely before the ShowVclMessage call for wide listings instead of once on each side of it. That would matter only if something altered ColumnWidths while the message is open, which probably never happens.

Tests should pin the four rows character for character for a short list with a skipped column in the middle, for a list that exceeds 255, and for an empty list. The first case should also place a nonzero width after the terminating 0, to show that it affects neither Width nor the rows. EmptyRow deserves its own comparison in each case, because it now shares the code of the rules and differs from them only in the characters passed.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr char kFormFeed = '\x0C';
+// An entry of ColumnWidths whose column is left out of the listing.
+constexpr std::uint8_t kSkippedColumn = 255;
 // WriteLine clamps LineCount to this before counting, so the increment that follows stays inside a
 // 32-bit count.
 constexpr std::int32_t kMaxLineCount = 2147483642;
@@ -68,6 +70,21 @@
   // Example: width 78 and a right part of 18 characters leave 60 for the left text. A right part
   // as wide as the line leaves no left text at all.
   return Fit(left, width - static_cast<int>(right.size())) + right;
+}
+
+// One row over the given columns: the left edge, then each column's fill and a joint. The row is
+// filled or cut to width and its last character replaced. The last joint thus becomes the right
+// edge, and a row cut at 255 ends with that edge.
+Str ColumnRow(const std::vector<std::uint8_t>& columns, std::size_t width, char left, char fill, char joint,
+              char right) {
+  Str row(1, left);
+  for (const std::uint8_t w : columns) {
+    row += RepeatChar(fill, w);
+    row += joint;
+  }
+  row.resize(width, fill);
+  if (row.size() > 1) row[row.size() - 1] = right;
+  return row;
 }
 
 // The lines of a text file without their line ends.
@@ -335,44 +352,22 @@
 // rules. Each column takes its width plus one border, plus one for the left edge: widths 10 and 20
 // give 1 + 11 + 21 = 33.
 void TTextListingFile::SetColumns() {
+  std::vector<std::uint8_t> columns;
   int width = 1;
   for (const std::uint8_t w : ColumnWidths) {
     if (w == 0) break;
-    if (w == 255) continue;
+    if (w == kSkippedColumn) continue;
+    columns.push_back(w);
     width += w + 1;
   }
   // A listing line holds 255 characters; wider columns are cut at the edge.
   Width = static_cast<std::uint16_t>(std::min(width, 255));
   if (UserAccessLevel > 2 && Width > 150) ShowVclMessage("Šířka opisu "_w + Str(std::to_string(Width)));
 
-  Str top(1, TopLeft()), header(1, LeftTee()), empty(1, Vertical()), bottom(1, BottomLeft());
-  for (const std::uint8_t w : ColumnWidths) {
-    if (w == 0) break;
-    if (w == 255) continue;
-    top += RepeatChar(Horizontal(), w);
-    top += TopTee();
-    header += RepeatChar(Horizontal(), w);
-    header += Cross();
-    empty += Spaces(w);
-    empty += Vertical();
-    bottom += RepeatChar(Horizontal(), w);
-    bottom += BottomTee();
-  }
-  // Each rule is filled or cut to Width and its last character replaced. The last column's tee
-  // thus becomes the right corner or right tee, and a rule cut at 255 ends with that edge.
-  auto close = [this](Str& rule, char last) {
-    rule.resize(Width, Horizontal());
-    if (rule.size() > 1) rule[rule.size() - 1] = last;
-  };
-  close(top, TopRight());
-  close(header, RightTee());
-  close(bottom, BottomRight());
-  empty.resize(Width, ' ');
-  if (empty.size() > 1) empty[empty.size() - 1] = Vertical();
-  TopRule = top;
-  HeaderRule = header;
-  BottomRule = bottom;
-  EmptyRow = empty;
+  TopRule = ColumnRow(columns, Width, TopLeft(), Horizontal(), TopTee(), TopRight());
+  HeaderRule = ColumnRow(columns, Width, LeftTee(), Horizontal(), Cross(), RightTee());
+  BottomRule = ColumnRow(columns, Width, BottomLeft(), Horizontal(), BottomTee(), BottomRight());
+  EmptyRow = ColumnRow(columns, Width, Vertical(), ' ', Vertical(), Vertical());
 }
 
 void TTextListingFile::CloseFile() {
